The context menu says nothing about where playback stands among the markers and bookmarks. "Next marker", "Previous marker" and "Bookmark here" look available even when choosing them can do nothing, and "Loop this section" does not show that the section is already looping.

The listed markers and bookmarks at the place that the position has last reached should carry a check mark. The three commands should be greyed when they would have no effect. "Loop this section" should be checked while exactly that section loops, and greyed when there is no section to loop. Navigation and looping themselves must behave as they do now.

The "Go to" submenu is built without any reference to the current position. Marker and bookmark entries are appended with plain MF_STRING, and so are "Next marker", "Previous marker" and "Bookmark here". A user who opens the menu behind the last marker sees "Next marker" as an ordinary entry, chooses it, and nothing happens. "Loop this section" is a little better, because it is greyed when there are neither markers nor bookmarks, but it never shows that the section is already the loop in force.

The knowledge needed for this already exists, but it is locked inside the navigation functions. GoToNext looks for the first place greater than the start of the current beat and smaller than m_length. GoToPrevious runs backwards for the last place strictly before that beat. LoopSection walks the list once more to find a start and an end. Each of them searches and acts in the same function, so the menu cannot ask the question without also moving the position or setting the loop.

I could repeat the comparisons inside AppendMenu, but then the menu and the commands could drift apart, and a greyed entry that would have worked is worse than no greying at all. So I separate the searches from the actions. PlaceAfter, PlaceBefore, PlaceAt and SectionAt take the sorted places and a tick and return a result. The commands act on that result, and the menu only looks at it.

These helpers go into the anonymous namespace beside PlaceName rather than into the class. They need no member state, since the places, the tick and the length are passed in, and the class interface stays as it is. The value -1 stands for no place. That is safe because places are beat starts, and those are never negative for ticks inside a song. CPractice uses -1 for an unset loop point in the same way.

The places arrive sorted and without duplicates, so std::upper_bound and std::lower_bound replace the hand-written loops. In PlaceAfter, the first place greater than the given tick is the only candidate: if it lies at or past the song's end, so does every later one, and the answer is none. The present loop in GoToNext reaches the same answer by trying all the remaining places. PlaceBefore takes the element in front of lower_bound, which is the last one strictly smaller, just as the reverse loop does.

For the section, the start is the last place at or before the position, or 0 when there is none. The end is the first place after the position if it lies inside the song, and otherwise the length. With places 960 and 3840 in a song of 7680 ticks, a position of 2000 gives 960 to 3840 under the present loop and under SectionAt alike. A position of 500 gives 0 to 960 in both. LoopSection keeps its check for an empty list or a missing length in front of that, and still returns what SetLoop answers.

Two different ticks matter in the menu, and I keep them apart. Next and previous compare against the start of the current beat, because the commands do, while the section uses the raw position, as LoopSection does. AppendMenu therefore reads m_currentTick once into tick and derives here from it with BeatStart. A single reading also matters because the position is an atomic that moves during playback. Two readings could produce a menu whose check mark and greying describe different moments.

Take 384 ticks per beat, places 768 and 3840, a length of 7680 and a position of 5000. The beat starts at 4992. Today both navigation entries are appended as MF_STRING, and neither place is marked. With the new lines, PlaceAfter returns -1, so "Next marker" is greyed. PlaceBefore returns 3840, so "Previous marker" stays available, and the entry at 3840 is checked because PlaceAt returns 3840 as well.

At position 2000 in the same song the beat starts at 1920. Now the entry at 768 is checked, the next place is 3840, the previous one is 768, and both commands are available. If the loop in force is on and runs from 768 to 3840, "Loop this section" is checked. If the user has set the end one beat later, to 4224, it is not checked, because both ends have to match. A loop that exists but is switched off gives no check mark either.

The check mark on an entry compares the beat start of its own tick with the current place, since Places already works in beat starts. A marker and a bookmark on the same beat are therefore both checked, which is honest, because they name the same place. Before the first place, PlaceAt returns -1 and nothing is checked. The marker list still stops at kGoToMenuMarkers, so if the current marker lies beyond that bound, no marker entry shows the mark. I leave that bound alone, since the command ids depend on it.

"Bookmark here" needs a song with a length and room in the list. CBookmarkList::Add refuses a new entry at MAX_BOOKMARKS, but it renames a bookmark that already sits at the tick. A full list alone is therefore not a reason to grey the entry, and TakesBookmark also looks for an item at the current beat. Without a length the entry is greyed in any case, and the handler for this command probably has the same length condition, which I want to check against the greying.

"Loop this section" is greyed when the list of places is empty, which matches the present condition on markers and bookmarks. I add the case in which the section has no extent. With a length of 0 the start and the end are both 0, and with a place exactly at the song's end and the position standing there, both equal the length. SetLoop is documented to answer FALSE for points that make no loop, so offering the entry in those cases promises something that cannot happen.

The menu remains a snapshot. Playback can cross a place while the menu is open, and the commands still search from the position at the moment they run, so a stale entry does no harm. Choosing the checked "Loop this section" sets the same loop again and does not switch it off. I do not turn it into a toggle, because callers of LoopSection rely on it to set a loop. Texts, ids and the order of the entries stay the same, so code that finds an entry by its text or id still finds it.

A test should build the menu at several positions and read the flags with GetMenuState: before the first place, between two places, and behind the last one. It should also compare the greying of both navigation entries with what GoToNext and GoToPrevious return from the same position. Further cases worth pinning down are a full bookmark list on and off an existing bookmark, a loop equal to the section, the same loop switched off, and a loop that differs at one end. The existing navigation checks should hold without adjustment, since the searches give the same places.

@@ -40,6 +40,60 @@
     if (at.beat != 0)
         name += L"." + std::to_wstring(at.beat + 1);
     return name;
+}
+
+UINT Enabled(bool enabled)
+{
+    return MF_STRING | (enabled ? 0u : MF_GRAYED);
+}
+
+// The searches below take the places as CPracticeTools::Places gives them: beat starts in song
+// order, each once. They answer -1 when there is no such place. The commands and the menu both
+// use them, so an entry is greyed exactly when its search finds nothing.
+
+// The first place after tick that lies inside the song.
+LONGLONG PlaceAfter(const std::vector<LONGLONG>& places, LONGLONG tick, LONGLONG length)
+{
+    const auto after = std::upper_bound(places.begin(), places.end(), tick);
+    return after != places.end() && *after < length ? *after : -1;
+}
+
+// The last place strictly before tick.
+LONGLONG PlaceBefore(const std::vector<LONGLONG>& places, LONGLONG tick)
+{
+    const auto from = std::lower_bound(places.begin(), places.end(), tick);
+    return from != places.begin() ? *(from - 1) : -1;
+}
+
+// The place that tick has reached: the last one at or before it.
+LONGLONG PlaceAt(const std::vector<LONGLONG>& places, LONGLONG tick)
+{
+    const auto after = std::upper_bound(places.begin(), places.end(), tick);
+    return after != places.begin() ? *(after - 1) : -1;
+}
+
+// A stretch of the song from start up to end.
+struct Section {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// The section tick lies in: from the place it has reached (or the song's start) to the next one
+// (or the song's end). With places 960 and 3840 in a 7680-tick song, tick 2000 gives 960 to 3840,
+// and tick 500 gives 0 to 960.
+Section SectionAt(const std::vector<LONGLONG>& places, LONGLONG tick, LONGLONG length)
+{
+    const LONGLONG after = PlaceAfter(places, tick, length);
+    return { std::max<LONGLONG>(PlaceAt(places, tick), 0), after >= 0 ? after : length };
+}
+
+// Whether the list accepts a bookmark at tick: a full one still renames the bookmark it has there.
+bool TakesBookmark(const CBookmarkList& bookmarks, LONGLONG tick)
+{
+    const auto& items = bookmarks.Items();
+    return items.size() < CBookmarkList::MAX_BOOKMARKS
+        || std::any_of(items.begin(), items.end(),
+            [tick](const CBookmarkList::Bookmark& bookmark) { return bookmark.tick == tick; });
 }
 
 }
@@ -190,13 +244,11 @@
     // Both sides are beat starts, so a place on the current beat is not the next one. Places at or
     // past the song's end are skipped.
     const LONGLONG here = state.m_meterMap.BeatStart(state.m_currentTick);
-    for (const LONGLONG place : Places()) {
-        if (place > here && place < state.m_length) {
-            GoTo(place);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const LONGLONG place = PlaceAfter(Places(), here, state.m_length);
+    if (place < 0)
+        return FALSE;
+    GoTo(place);
+    return TRUE;
 }
 
 BOOL CPracticeTools::GoToPrevious()
@@ -205,17 +257,13 @@
     // player's "previous" does; later in the section, to its start.
     const CPlayerState& state = m_dialog.m_playerState;
     const LONGLONG here = state.m_meterMap.BeatStart(state.m_currentTick);
-    const std::vector<LONGLONG> places = Places();
-    // The search runs from the end for the latest place strictly before the current beat. With
-    // places 0, 960 and 1920, a position in the beat at 960 goes to 0, and one in the beat at 1440
-    // goes to 960.
-    for (auto at = places.rbegin(); at != places.rend(); ++at) {
-        if (*at < here) {
-            GoTo(*at);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // With places 0, 960 and 1920, a position in the beat at 960 goes to 0, and one in the beat at
+    // 1440 goes to 960.
+    const LONGLONG place = PlaceBefore(Places(), here);
+    if (place < 0)
+        return FALSE;
+    GoTo(place);
+    return TRUE;
 }
 
 BOOL CPracticeTools::LoopSection()
@@ -225,21 +273,9 @@
     const std::vector<LONGLONG> places = Places();
     if (places.empty() || state.m_length <= 0)
         return FALSE;
-    LONGLONG start = 0;
-    LONGLONG end = state.m_length;
-    // The places are sorted, so start ends as the last one at or before the position, and end as
-    // the first one after it, kept only if it lies inside the song. With places 960 and 3840 in a
-    // 7680-tick song, a position at 2000 gives 960 to 3840, and a position at 500 gives 0 to 960.
-    for (const LONGLONG place : places) {
-        if (place <= here)
-            start = place;
-        else if (place < end)
-            end = place;
-        if (place > here)
-            break;
-    }
+    const Section section = SectionAt(places, here, state.m_length);
     // The result is the practice component's answer to the new loop.
-    return m_dialog.m_practice.SetLoop(start, end);
+    return m_dialog.m_practice.SetLoop(section.start, section.end);
 }
 
 BOOL CPracticeTools::Run(WORD id)
@@ -305,14 +341,23 @@
     AppendMenuW(menu, MF_STRING, ID_PRACTICE_DIALOG, L"Metronome and count-in...");
     AppendMenuW(menu, Checked(m_trainer.on), ID_TRAINER_DIALOG, L"Speed trainer...");
 
-    const CMeterMap& meter = m_dialog.m_playerState.m_meterMap;
+    const CPlayerState& state = m_dialog.m_playerState;
+    const CMeterMap& meter = state.m_meterMap;
+    const std::vector<LONGLONG> places = Places();
+    // The position is read once, since it moves while the song plays and every mark below is to
+    // describe the same moment.
+    const LONGLONG tick = state.m_currentTick;
+    const LONGLONG here = meter.BeatStart(tick);
+    const LONGLONG length = state.m_length;
+    const LONGLONG current = PlaceAt(places, tick);
     HMENU goTo = CreatePopupMenu();
     const auto& markers = m_markers.Items();
     // At most kGoToMenuMarkers markers are listed, the same bound Run uses for their ids. Each
-    // line reads the marker's name, a tab and its place.
+    // line reads the marker's name, a tab and its place, and is checked when the position has
+    // reached that place last.
     for (size_t n = 0; n < markers.size() && n < static_cast<size_t>(kGoToMenuMarkers); ++n) {
         const CString text = CString(markers[n].name.c_str()) + L"\t" + PlaceName(meter, markers[n].tick).c_str();
-        AppendMenuW(goTo, MF_STRING, ID_GOTO_MARKER_FIRST + n, text);
+        AppendMenuW(goTo, Checked(meter.BeatStart(markers[n].tick) == current), ID_GOTO_MARKER_FIRST + n, text);
     }
     const auto& bookmarks = m_bookmarks.Items();
     // A separator goes between markers and bookmarks only when both are present, and another
@@ -324,21 +369,31 @@
     // back by subtracting the first id.
     for (size_t n = 0; n < bookmarks.size(); ++n) {
         const CString name = CString::FromUtf8(bookmarks[n].name);
-        AppendMenuW(goTo, MF_STRING, ID_GOTO_BOOKMARK_FIRST + n, name);
+        AppendMenuW(goTo, Checked(meter.BeatStart(bookmarks[n].tick) == current), ID_GOTO_BOOKMARK_FIRST + n, name);
         AppendMenuW(remove, MF_STRING, ID_BOOKMARK_REMOVE_FIRST + n, name);
     }
     if (!markers.empty() || !bookmarks.empty())
         AppendMenuW(goTo, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(goTo, MF_STRING, ID_MARKER_NEXT, MenuEntry(L"Next marker", ID_MARKER_NEXT));
-    AppendMenuW(goTo, MF_STRING, ID_MARKER_PREVIOUS, MenuEntry(L"Previous marker", ID_MARKER_PREVIOUS));
-    AppendMenuW(goTo, MF_STRING, ID_BOOKMARK_ADD, MenuEntry(L"Bookmark here", ID_BOOKMARK_ADD));
+    // Each command is greyed when it would do nothing at this position.
+    AppendMenuW(goTo, Enabled(PlaceAfter(places, here, length) >= 0), ID_MARKER_NEXT,
+        MenuEntry(L"Next marker", ID_MARKER_NEXT));
+    AppendMenuW(goTo, Enabled(length > 0 && PlaceBefore(places, here) >= 0), ID_MARKER_PREVIOUS,
+        MenuEntry(L"Previous marker", ID_MARKER_PREVIOUS));
+    AppendMenuW(goTo, Enabled(length > 0 && TakesBookmark(m_bookmarks, here)), ID_BOOKMARK_ADD,
+        MenuEntry(L"Bookmark here", ID_BOOKMARK_ADD));
     // The remove submenu is greyed when there is nothing to remove.
     AppendMenuW(goTo, MF_POPUP | (bookmarks.empty() ? MF_GRAYED : 0u), reinterpret_cast<std::uintptr_t>(remove),
         L"Remove bookmark");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(goTo), L"Go to");
-    // Without markers or bookmarks there is no section to loop, so the entry is greyed.
-    AppendMenuW(menu, MF_STRING | (markers.empty() && bookmarks.empty() ? MF_GRAYED : 0u), ID_LOOP_SECTION,
-        L"Loop this section");
+    // Without markers or bookmarks there is no section to loop, nor is there one without extent (no
+    // song, or a place at the very end), so the entry is greyed. It is checked while the loop that
+    // is on is exactly this section.
+    const Section section = SectionAt(places, tick, length);
+    const bool canLoop = !places.empty() && section.start < section.end;
+    const CPractice& practice = m_dialog.m_practice;
+    const bool looping = canLoop && practice.LoopOn() && practice.LoopStart() == section.start
+        && practice.LoopEnd() == section.end;
+    AppendMenuW(menu, Enabled(canLoop) | Checked(looping), ID_LOOP_SECTION, L"Loop this section");
 }
 
 CString CPracticeTools::TrainerStatus() const
